The hand puzzle tests can only be played on one kind of hand. The fixture always builds the default solution and always puts the ring in the player's tool slot, so these scenarios never show that the verdict follows the solution the hand is given, nor that the palm refuses an item other than the ring. Let a test choose the hand's solution and whether the held item is the ring. Cover a hand solved at the first attempt, a hand that rejects the default order before accepting its own, and a wrong item dropped on the palm.

BuildWiredHand takes one argument today, the bool spotNeedsARing, and it passes an empty pair of braces to BuildHand. Those braces stand for a default HandOptions, so whichever test calls the helper gets the same hand. The helper also makes the ring item and puts exactly that item on the canvas as the held one. The only thing a test can vary is whether the spots check for a ring before they react.

The default HandOptions expects rings 3, 1, 4 and 2 from thumb to pinky. As long as the wired tests play only on that hand, a puzzle that compared the fingers with those four numbers directly, and ignored _soluceNumber, would look correct here. The rig already accepts another solution, but the wired helper gives a test no way to pass one on.

The palm has a similar gap. Its drop branch is guarded by a UseItem condition on ringItem, and the fixture's held item is always ringItem. That condition is therefore never asked about a different item through this fixture. If it accepted anything, the drop in the existing scenario would still succeed, and no check in it would notice.

I want one small description of the wiring that a test fills in before it builds the hand. It carries the rig's own HandOptions, the existing spotNeedsARing choice and a new holdsTheRing choice. Its defaults reproduce what a call without arguments gives now: the default solution, the guarded spots and the ring in the tool slot. The first scenario can therefore keep calling BuildWiredHand() as it does.

The alternative is to append parameters to BuildWiredHand. A call such as BuildWiredHand(false) already says little to a reader, and a second bool next to it would be easy to swap by mistake. Named members make each test state which choice it changes. Embedding HandOptions also avoids repeating its solution array in a second place that would have to be kept in step with the rig.

I place HandWiring at namespace scope, ahead of the fixture, and not inside the class. It has default member initialisers and is used as an empty-braces default argument of a member function. When such a struct is nested in the class that uses it that way, common compilers reject it, because the initialisers are needed before the enclosing class is complete. Outside the class the problem does not arise, and plain member assignment in the tests needs no newer language feature.

The held item needs its own pointer. ringItem has to remain the item the palm expects, because the UseItem condition and the LostItem reaction are both set from it. I add heldItem, which equals ringItem by default and points to a separate "Key" item when holdsTheRing is false. AddHeldItem then receives heldItem, so the object on the canvas and the item the palm wants can differ.

DropRingOnPalm must follow. It adds ringItem to the inventory and drags held, and with another item in the slot those two would no longer match: the ring would go into the inventory while the key was dragged. The helper has to add heldItem. Its name would then be untrue for the key, so I call it DropOnPalm and adjust its comment and the two tests that use it. The drag steps and frame count stay as they are.

The first new case uses the solution 1, 2, 3, 4. A ring goes to the lowest free finger, so touching spots 1 to 4 in order puts ring 1 on the thumb, ring 2 on the index finger, ring 3 on the ring finger and ring 4 on the pinky. On the default hand that arrangement is wrong, because the thumb expects ring 3. On this hand each finger holds the ring it expects. The right sound must play once, the wrong sound not at all, and after 1.25 seconds the flag is set and the reward is shown.

That case also checks that nothing has been played after three rings. The hand is only partly filled then, and every ring placed so far is correct, which makes it a useful moment to look. A judgement that accepted a partial hand because it found no mismatch would play the right sound too early on this hand. A hand whose first finger is already wrong could hide that fault.

The second case uses the solution 4, 3, 2, 1 and first plays the default order. Touching spots 3, 1, 4 and 2 gives the thumb ring 3 where it expects 4, the index finger ring 1 where it expects 3, the ring finger ring 4 where it expects 2, and the pinky ring 2 where it expects 1. All four fingers disagree, so the hand must play the wrong sound, leave HandEnigmaSolved unset and give the rings back to their spots. With the hand the present helper builds, the same touches are the solution.

The same test then touches the spots in the order 4, 3, 2, 1. Listed by ring, the places must read Pinky, Ring, Index, Thumb. The right sound is now counted once and the wrong sound still once, so the second verdict is distinguished from the first. I check the places after the rejection only once the clock has advanced, because the moment at which the rings go back is probably a matter for the puzzle and not for this test.

The third case leaves the solution alone and sets holdsTheRing to false. Dropping the key must run none of the palm's reactions: RingsEnabled stays unset, the inventory is not empty, the first spot stays inactive in the hierarchy and the puzzle stays disabled. With the ring, the first scenario expects the opposite of each of these after the same drag, so the two tests together show that the item alone makes the difference. The key is the only item the helper puts into the inventory, so a non-empty inventory means it was not used up.

I leave out the rig's option for a hand without a reward. What the puzzle shows in that case still has to be checked in the puzzle itself, and guessing at it would make for a weak test. The test about empty spots keeps its meaning: it sets spotNeedsARing to false by name where it passed a bare false, and its touches and checks do not change. Only test code is affected, so the game behaves as before.

@@ -87,16 +87,27 @@
     return canvas;
 }
 
+// What a test may vary about the wired hand; the defaults are the hand of the Orlith scene. It
+// stands outside the fixture because its default values are needed for a default argument there.
+struct HandWiring {
+    // The rig's own choices, among them the ring each finger expects.
+    enigma_testing::HandOptions hand;
+    // False leaves out the spots' own test for a ring, so that a touch on an empty spot gets as
+    // far as the reaction.
+    bool spotNeedsARing = true;
+    // False puts an item in the tool slot that the palm does not ask for.
+    bool holdsTheRing = true;
+};
+
 // The hand as both scenarios wire it: the ring from the jewellery box dropped on the palm brings
 // out the rings and switches the puzzle on; a touched spot sends its ring to the next free finger;
 // a touched finger sends its ring back to its own spot.
 class HandReactionsTest : public enigma_testing::HandTest {
   protected:
-    // Passing false leaves out the spots' own test for a ring, so that a touch on an empty spot
-    // gets as far as the reaction.
-    Hand BuildWiredHand(bool spotNeedsARing = true) {
+    Hand BuildWiredHand(const HandWiring& wiring = {}) {
         ringItem = &enigma_testing::MakeReward("Ring");
-        return BuildHand({}, [&](Hand& hand) {
+        heldItem = wiring.holdsTheRing ? ringItem : &enigma_testing::MakeReward("Key");
+        return BuildHand(wiring.hand, [&](Hand& hand) {
             auto& useRing = Make<UseItem>("Use Ring");
             useRing.Item = ringItem;
             auto& lost = Make<LostItem>("Lost Ring");
@@ -113,7 +124,7 @@
             auto& hasARing = Make<GetAChild>("Has a ring");
             hasARing.isTrue = true;
             std::vector<engine::Ref<Condition>> spotConditions = {&Is(FlagOf::HandEnigmaSolved, false)};
-            if (spotNeedsARing) {
+            if (wiring.spotNeedsARing) {
                 spotConditions.emplace_back(&hasARing);
             }
             // The spots share one interaction, since the reaction works on whichever spot was
@@ -148,15 +159,15 @@
 
             engine::Entity::Create("Tool Slot").AddComponent<Slot>();
             auto& canvas = ItemsCanvas();
-            held = &enigma_testing::AddHeldItem(canvas, *ringItem, 0);
+            held = &enigma_testing::AddHeldItem(canvas, *heldItem, 0);
         });
     }
 
-    // The ring goes into the inventory first, so that LostItem has something to take away. The
+    // The held item goes into the inventory first, so that LostItem has something to take away. The
     // step count given to Drag and the one given to DragFrames must agree, or the frames run would
     // not match the drag. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void DropRingOnPalm(const Hand& hand) {
-        game.inventory->AddItem(ringItem);
+    void DropOnPalm(const Hand& hand) {
+        game.inventory->AddItem(heldItem);
         ASSERT_TRUE(engine::InputSimulator::Drag(held->entity(), hand.palm->entity(), 4));
         Frames(engine::InputSimulator::DragFrames(4));
     }
@@ -178,7 +189,10 @@
         return places;
     }
 
+    // The item the palm asks for, and the one in the tool slot: the same unless the wiring says
+    // otherwise.
     Item* ringItem = nullptr;
+    Item* heldItem = nullptr;
     BasicItem* held = nullptr;
 };
 
@@ -186,7 +200,7 @@
     const Hand hand = BuildWiredHand();
     const std::vector<std::string> atTheirSpots = {"RingSpot1", "RingSpot2", "RingSpot3", "RingSpot4"};
 
-    DropRingOnPalm(hand);
+    DropOnPalm(hand);
     EXPECT_TRUE(game.flags->IsFlagSet(Flag::RingsEnabled));
     EXPECT_TRUE(game.inventory->Items().empty()) << "the ring is used up";
     EXPECT_TRUE(hand.spots[0]->entity().activeInHierarchy()) << "the rings come out";
@@ -240,10 +254,62 @@
     EXPECT_EQ(PlaceOf(hand, 3), "Thumb");
 }
 
+TEST_F(HandReactionsTest, AHandExpectingTheRingsInSpotOrderIsSolvedAtTheFirstAttempt) {
+    HandWiring wiring;
+    wiring.hand.solution = {1, 2, 3, 4};
+    const Hand hand = BuildWiredHand(wiring);
+    DropOnPalm(hand);
+    // Every ring placed so far is the right one, yet a hand with a free finger is not judged.
+    TapSpots(hand, {1, 2, 3});
+    EXPECT_TRUE(Played().empty());
+    TapSpots(hand, {4});
+    EXPECT_EQ(Places(hand), (std::vector<std::string>{"Thumb", "Index", "Ring", "Pinky"}));
+    EXPECT_EQ(game.audio->Count("play", "sfx_rings_right"), 1);
+    EXPECT_EQ(game.audio->Count("play", "sfx_rings_wrong"), 0);
+    Advance(1.25);
+    EXPECT_TRUE(game.flags->IsFlagSet(Flag::HandEnigmaSolved));
+    EXPECT_EQ(game.ui->ShownItem(), hand.reward);
+}
+
+TEST_F(HandReactionsTest, AHandWithAnotherSolutionRejectsTheDefaultOrderAndAcceptsItsOwn) {
+    HandWiring wiring;
+    wiring.hand.solution = {4, 3, 2, 1};
+    const Hand hand = BuildWiredHand(wiring);
+    DropOnPalm(hand);
+    // These touches solve the default hand; here no finger gets the ring it expects.
+    TapSpots(hand, {3, 1, 4, 2});
+    EXPECT_EQ(game.audio->Count("play", "sfx_rings_wrong"), 1);
+    EXPECT_EQ(game.audio->Count("play", "sfx_rings_right"), 0);
+    Advance(1.25);
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::HandEnigmaSolved));
+    EXPECT_EQ(Places(hand),
+              (std::vector<std::string>{"RingSpot1", "RingSpot2", "RingSpot3", "RingSpot4"}));
+
+    TapSpots(hand, {4, 3, 2, 1});
+    EXPECT_EQ(Places(hand), (std::vector<std::string>{"Pinky", "Ring", "Index", "Thumb"}));
+    EXPECT_EQ(game.audio->Count("play", "sfx_rings_right"), 1);
+    EXPECT_EQ(game.audio->Count("play", "sfx_rings_wrong"), 1);
+    Advance(1.25);
+    EXPECT_TRUE(game.flags->IsFlagSet(Flag::HandEnigmaSolved));
+}
+
+TEST_F(HandReactionsTest, AnotherItemDroppedOnThePalmIsKeptAndLeavesTheRingsHidden) {
+    HandWiring wiring;
+    wiring.holdsTheRing = false;
+    const Hand hand = BuildWiredHand(wiring);
+    DropOnPalm(hand);
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::RingsEnabled));
+    EXPECT_FALSE(game.inventory->Items().empty()) << "the item is not used up";
+    EXPECT_FALSE(hand.spots[0]->entity().activeInHierarchy()) << "the rings stay hidden";
+    EXPECT_FALSE(hand.puzzle->IsEnabled());
+}
+
 TEST_F(HandReactionsTest, TouchingASpotWithoutARingTakesNoFinger) {
     // The spots here do not test for their ring first: the reaction itself must not lose a finger.
-    const Hand hand = BuildWiredHand(false);
-    DropRingOnPalm(hand);
+    HandWiring wiring;
+    wiring.spotNeedsARing = false;
+    const Hand hand = BuildWiredHand(wiring);
+    DropOnPalm(hand);
     // The first touch sends ring 3 to the thumb and leaves the spot empty for the next two. If
     // those used up a finger each, the index and ring fingers would be gone and ring 1 would land
     // on the pinky instead of the index finger.
